The image control benchmarks measure the alpha image with one paint at opacity 50 against the engine's Render. Nothing in the runs or the printed report says whether AutoRedraw is on, although the control keeps a render cache while it is. So we cannot tell what that setting gains for a control at rest, or what it costs when the opacity keeps changing, as in a fade. Please measure both situations with AutoRedraw explicitly off and explicitly on, and print on-to-off ratios and the times per paint. The existing benchmarks and their report lines should stay as they are.

The alpha image has two benchmarks today, BM_AlphaPaint_Control and BM_AlphaPaint_EngineRender, both registered without arguments. The report turns them into one line, the control's paint at opacity 50 against the engine's Render with an aim of 1.2x. That line answers how much the control adds on top of the engine. It says nothing about AutoRedraw, and neither does the description at the top, which only speaks of opacity 50 and the same canvas.

That matters because USAlphaImage keeps a control-sized render cache while AutoRedraw is on. A paint that can use the cache and a paint that goes through the engine are probably quite different amounts of work, so a single figure for "the control's paint" is ambiguous. A regression in the cached path could stay hidden if the present benchmark runs without the cache, and the reverse holds if it runs with it. I do not want to guess the default, so the new runs have to set the property themselves.

Two situations are worth measuring. At rest, the same picture is painted again and again, which is where a cache should pay. During a fade, the opacity changes before each paint, and a cache may then have to be refreshed every time. Measuring only the first would make AutoRedraw look better than it may be, so I want BM_AlphaPaint_AutoRedraw for the paint at rest and BM_AlphaFadeStep for the opacity change followed by a paint. Each takes 0 for AutoRedraw off and 1 for on.

The obvious shortcut is to force AutoRedraw inside BM_AlphaPaint_Control and compare that with the engine. I reject it because it could change what the 1.2x aim is measured against, and earlier figures for that name would no longer be comparable. Separate benchmarks leave the existing pair and its report line alone. They also make off the peer of on within the same run, which suits a file whose description promises a peer in the same run for each path.

For the fade I considered calling FadeInOut and letting its timer drive the steps. That would bring the timer and its interval into the measurement and would need the window manager to deliver ticks. Setting Opacity and calling paint_to directly is closer to what I want to know, namely the work of one step. The property setter stays inside the timed part on purpose, since any refresh of the cache that it causes is precisely the cost in question. It may also ask the window to repaint. That would fall into the timed part as well, equally for both settings.

The opacity has to change on every iteration, because a setter given the value it already holds may do nothing. Alternating between 50 and 60 guarantees a change each time and keeps both values well away from 0 and 100, where the engine might take a shorter path. The distance of 10 also matches the default FadeStepPercent of FadeInOut. The loop starts from 50, so the first iteration sets 60, the second sets 50 and the third sets 60 again.

AlphaScene gets a small auto_redraw method that sets the property, clears the canvas and paints once before the timing starts. If the cache is built at the first paint rather than in the setter, that one-off cost then stays out of the figures at rest. The canvas is also cleared to white in every iteration with the timer paused. Without that, the half-transparent picture would pile up on itself and later iterations would blend onto different pixels.

One thing I infer rather than know is when exactly the control creates its cache, and whether it does so for an image shown at its natural size. I could make a missing cache an error, but AutoRedraw on without a cache is still a valid thing to time. So the label states the facts instead: describe reads AutoRedraw and render_cache from the control after the runs. With argument 1 and a cache present it reads "AutoRedraw on, with a render cache". With argument 1 and no cache it ends in "without a render cache", and the reader knows that the ratio does not speak for the cache.

In the report, the two new ratios follow the alpha line and divide on by off. If the paint at rest took 20 us with AutoRedraw on and 80 us with it off, the line would show 0.25x, where today the report has nothing to print for that question. If a fade step took 120 us on and 80 us off, the second line would show 1.50x, and both together would tell a reader that the setting suits still images and hurts fading ones. These numbers are only illustrative. I print no aim, because I have no basis for one yet.

The absolute times come last, in the same form as the frames' times. The new benchmarks are registered with benchmark::kMicrosecond like the other paint benchmarks, and the existing line for the played frames divides by 1000 to get milliseconds, so the stored value is in microseconds and can be printed directly as "us a paint".

A filtered run must still work. The ratios are printed only when the result is not negative, as the existing line does with p, and the times only when the name is found in by_name. If someone runs only BM_AlphaPaint_AutoRedraw/1, the report gives its time and probably no ratio, assuming that ratio returns a negative value for a missing peer, which is what the present checks suggest.

No test pins benchmark timings, and none should. What is worth checking by hand is that all four new names appear in a full run, that the labels show off for 0 and on for 1, and that the report's names match the registered ones, because a misspelt name would silently drop its line. The description at the top also has to mention the new pair, since it lists what the file measures.

@@ -6,7 +6,9 @@
 // - the frame timer's step at rest (timer set again, frame composed and painted, event raised)
 //   over animations of many frames;
 // - a 256 x 256 alpha image painted by the control at opacity 50 against the engine's Render
-//   of the same image with the same settings onto the same canvas.
+//   of the same image with the same settings onto the same canvas;
+// - the same control with AutoRedraw on against AutoRedraw off, each set explicitly: painted
+//   at rest, and painted after its opacity changed, as at each step of a fade.
 // The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -231,6 +233,18 @@
         win::testing::reset_window_manager();
     }
     void clear() { std::memset(bits, 0xFF, 256u * 256u * 4u); }
+    // Sets AutoRedraw and paints once, so that the first timed paint finds the control as the
+    // later ones do.
+    void auto_redraw(bool on) {
+        control->AutoRedraw(on);
+        clear();
+        control->paint_to(dc);
+    }
+    // The AutoRedraw setting and whether the control holds a render cache, for the labels.
+    std::string describe() const {
+        return std::string(control->AutoRedraw() ? "AutoRedraw on" : "AutoRedraw off") +
+               (control->render_cache() ? ", with a render cache" : ", without a render cache");
+    }
 };
 
 void BM_AlphaPaint_Control(benchmark::State& state) {
@@ -254,6 +268,39 @@
         dib.Render(s.dc, 0, 0, 256, 256, 0, 0, 256, 256, 50, true, true, nullptr,
                    pelisk::ENUM_GRAY_SCALE_FORMULAS::GrayScale_None, 0.0f, 0.0f, false);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The control at rest, painted again and again with nothing changed: AutoRedraw off (0) and
+// on (1).
+void BM_AlphaPaint_AutoRedraw(benchmark::State& state) {
+    AlphaScene s;
+    s.auto_redraw(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.clear();
+        state.ResumeTiming();
+        s.control->paint_to(s.dc);
+    }
+    state.SetLabel(s.describe());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A step of a fade: the opacity changed, then the control painted, with AutoRedraw off (0)
+// and on (1). The opacity goes to and fro between 50 and 60, so that every step changes it.
+void BM_AlphaFadeStep(benchmark::State& state) {
+    AlphaScene s;
+    s.auto_redraw(state.range(0) != 0);
+    std::int32_t opacity = 50;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.clear();
+        opacity = opacity == 50 ? 60 : 50;
+        state.ResumeTiming();
+        s.control->Opacity(opacity);
+        s.control->paint_to(s.dc);
+    }
+    state.SetLabel(s.describe());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -268,6 +315,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaPaint_Control)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaPaint_EngineRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaPaint_AutoRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaFadeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 class Ratios : public RatioReporter {
 public:
@@ -278,6 +327,10 @@
         if (d >= 0) std::printf("  GIF decode, ours to giflib DGifSlurp: %5.2fx (aim 2x)\n", d);
         const double p = ratio(by_name, "BM_AlphaPaint_Control", "BM_AlphaPaint_EngineRender");
         if (p >= 0) std::printf("  alpha image paint at opacity 50, control to engine Render: %5.2fx (aim 1.2x)\n", p);
+        const double r = ratio(by_name, "BM_AlphaPaint_AutoRedraw/1", "BM_AlphaPaint_AutoRedraw/0");
+        if (r >= 0) std::printf("  alpha image paint at rest, AutoRedraw on to off: %5.2fx\n", r);
+        const double f = ratio(by_name, "BM_AlphaFadeStep/1", "BM_AlphaFadeStep/0");
+        if (f >= 0) std::printf("  alpha image fade step, AutoRedraw on to off: %5.2fx\n", f);
         for (const char* n : {"BM_GifTimerStep/65535/1/0", "BM_GifTimerStep/16000/64/0", "BM_GifTimerStep/65535/1/1",
                               "BM_GifTimerStep/16000/64/1"}) {
             const auto it = by_name.find(n);
@@ -287,6 +340,11 @@
             const auto it = by_name.find(n);
             if (it != by_name.end()) std::printf("  %s: %.3f ms a frame\n", n, it->second / 1000.0);
         }
+        for (const char* n : {"BM_AlphaPaint_AutoRedraw/0", "BM_AlphaPaint_AutoRedraw/1", "BM_AlphaFadeStep/0",
+                              "BM_AlphaFadeStep/1"}) {
+            const auto it = by_name.find(n);
+            if (it != by_name.end()) std::printf("  %s: %.2f us a paint\n", n, it->second);
+        }
     }
 };
 
